The message box benchmark stops its clock once the box has painted. What happens after the box is dismissed is run but deliberately left untimed: the modal loop ending, the click handler returning and the main window becoming active again. The trainee waits through that part too, so a slowdown there would go unnoticed. Please report it as a separate figure for the network check and for the MUX refusal, each compared with the same figure for the bare button. The existing "click until painted" figures must keep their names and their meaning.

The benchmark covers only the first half of what a message box costs. `time()` starts a `Stopwatch`, runs the click and returns `painted_`, the moment the box had painted. The box is then closed, the click returns and `processEvents()` runs, but none of that reaches the result. The comment above `processEvents()` says so plainly: the main window's activation after the box is untimed.

That second half matters to the trainee. After dismissing the box they want the page back, and until the modal loop has ended, the handler has returned and the window has dealt with its activation, the page does not answer. If a page began to do heavy work on activation, or a handler did so after `showMessage()` returns, the present figures would not move at all.

The data is nearly there already. The comment on `BoxWatch` says that it notes the time and closes the box, in that order, so `painted_` is the end of the opening and also the start of the closing. The same stopwatch is still alive in `time()` after the events are processed. Reading it once more there and subtracting `painted_` gives the closing time, with no second clock and no change to the event filter.

So `time()` should return a pair of durations instead of a single number. I call the pair `BoxTimes`, with `opening` and `closing`. As an example, suppose the stopwatch reads 9 ms when the box has painted and 15 ms once the remaining events are handled. Today `time()` returns 9 and the other 6 ms are lost. With the change it returns an `opening` of 9 and a `closing` of 6, so the first number is exactly what it was.

I considered reporting one total of 15 ms from the click to the end. That would change the meaning of the existing figure and make it incomparable with earlier results, and it would also hide which half had become slower. Two separate figures keep the old one intact and point at the right half.

I also considered ending the closing only when the window reports itself active, or when a `PaintWatch` sees it paint again. Both depend on the platform. A window system without a window manager may never reactivate the window, and a window whose active and inactive colours are equal probably has no reason to repaint. Either wait could then run into its timeout on every run. Ending after `processEvents()` is always defined, and it is the same point the benchmark already runs to. The limit is that an activation the window system delivers later than that is not counted, so the figure covers the work that is already pending for the program.

The case without a box needs care. When no box paints, `painted_` is empty and `time()` returns nullopt today. There is then no start for the closing either, so the function has to return nullopt before it dereferences `painted_`. The caller skips such a run, as it does now, and it enters neither list. The two lists therefore always have the same length, and the same position in each belongs to the same box.

`timeRuns()` collects the samples, so it has to carry both halves. A small `RunTimes` with two vectors fits better than a vector of `BoxTimes`, because `bench::report()` takes one vector of samples and one vector of baselines per line. For two runs that give 9 and 6 ms, then 10 and 7 ms, `opening` holds 9 and 10 and `closing` holds 6 and 7. Today the function returns just 9 and 10. The `prepare` step still runs before the stopwatch starts, so opening the slot list stays out of both figures.

The baseline comes at no extra cost. The bare button goes through the same `timeRuns()`, so `bareWrong` and `bareRefusal` gain a closing list of their own. This is needed for the new figure to mean anything, since ending a modal loop has a cost of its own that the pages cannot avoid. The difference between a page's closing and the bare button's closing is the part that belongs to the workbench.

For the output, each check now prints two lines, and I put them into one helper so that the figure names are built in a single place. Given "network check", it prints "message box: network check, click until painted", which is the present name character for character, and then "message box: network check, closed until ready". The MUX refusal works the same way. The two old lines keep their order relative to each other, with a new line after each. If a control is not found, both lists stay empty and `report()` prints "n/a" on both lines, as its comment promises for missing samples.

I use the same target for the new figure, `kTarget`, one frame of a 60 Hz screen. Coming back from a box should feel as immediate as getting one, and a different limit would need a justification that I do not have. Anything that reads this output by line number instead of by figure name would have to be checked, because there are now four lines instead of two.

A check of this change should pin down three things. The two old names must still appear, with values taken at the same moment as before. Each closing value must be non-negative, which follows from a steady clock read twice in order. A click that opens no box must add to neither list. The comments that describe the old scope, at the top of the file, on `time()` and above `processEvents()`, also have to change, because each would otherwise say that the closing is not measured.

@@ -1,6 +1,7 @@
 // Message boxes: almost every check ends in one. From the click on the network page's check
 // button, and from the click on a wrong card in a slot box's list, until the box that answers
-// has painted; against a bare button whose click shows the same box.
+// has painted; and from the closing of that box until the window under it is ready again. Both
+// against a bare button whose click shows the same box.
 #include "harness.h"
 
 #include "app/workbench.h"
@@ -26,14 +27,21 @@
 // One frame of a 60 Hz screen.
 constexpr const char* kTarget = "p95<16.7";
 
+// What one box took, in milliseconds.
+struct BoxTimes {
+    double opening; // from the click until the box had painted
+    double closing; // from then, when the box is closed, until the events it left were handled
+};
+
 // Watches for the next message box: once the paint pass that began with the box itself is
 // over, notes the time and closes the box.
 class BoxWatch : public QObject {
 public:
     BoxWatch() { qApp->installEventFilter(this); }
 
-    // `click`, timed until the box it opens has painted; nullopt when no box painted.
-    std::optional<double> time(const std::function<void()>& click)
+    // `click`, timed until the box it opens has painted, and on from the closing of the box
+    // until the click has returned and no event waits; nullopt when no box painted.
+    std::optional<BoxTimes> time(const std::function<void()>& click)
     {
         painted_.reset();
         watching_ = true;
@@ -46,9 +54,12 @@
         });
         click();
         watching_ = false;
-        // The main window's activation after the box, untimed.
+        // The main window's activation after the box: part of the closing.
         QCoreApplication::processEvents();
-        return painted_;
+        if (!painted_)
+            return std::nullopt;
+        // The box was closed as soon as its paint was noted, so the closing starts there.
+        return BoxTimes{*painted_, clock.ms() - *painted_};
     }
 
 protected:
@@ -75,18 +86,35 @@
     std::optional<double> painted_;
 };
 
+// The samples of several boxes, run by run; a run without a box is in neither list.
+struct RunTimes {
+    std::vector<double> opening;
+    std::vector<double> closing;
+};
+
 // `click` kRuns times, each after `prepare` (untimed).
-std::vector<double> timeRuns(
+RunTimes timeRuns(
     BoxWatch& watch, const std::function<void()>& click,
     const std::function<void()>& prepare = [] {})
 {
-    std::vector<double> samples;
+    RunTimes runs;
     for (int run = 0; run < kRuns; ++run) {
         prepare();
-        if (const auto ms = watch.time(click))
-            samples.push_back(*ms);
+        if (const auto times = watch.time(click)) {
+            runs.opening.push_back(times->opening);
+            runs.closing.push_back(times->closing);
+        }
     }
-    return samples;
+    return runs;
+}
+
+// The two figures of one check, each against the bare button's.
+void reportRuns(const QString& check, const RunTimes& runs, const RunTimes& bare)
+{
+    bench::report(QStringLiteral("message box: %1, click until painted").arg(check),
+                  runs.opening, bare.opening, "ms", kTarget);
+    bench::report(QStringLiteral("message box: %1, closed until ready").arg(check),
+                  runs.closing, bare.closing, "ms", kTarget);
 }
 
 void click(QWidget* widget)
@@ -135,25 +163,23 @@
         bare.activateWindow();
         return timeRuns(watch, [bareButton] { click(bareButton); });
     };
-    const std::vector<double> bareWrong = timeBare(lesson::kWavelengthsWrong);
-    const std::vector<double> bareRefusal = timeBare(lesson::kSlotRefusal);
+    const RunTimes bareWrong = timeBare(lesson::kWavelengthsWrong);
+    const RunTimes bareRefusal = timeBare(lesson::kSlotRefusal);
     bare.close();
 
     form.activateWindow();
-    std::vector<double> network;
+    RunTimes network;
     if (auto* check = form.findChild<QPushButton*>(QStringLiteral("Button1"))) {
         bench::showPagesOf(form, check);
         network = timeRuns(watch, [check] { click(check); });
     }
-    std::vector<double> refusal;
+    RunTimes refusal;
     if (auto* slot = form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))) {
         bench::showPagesOf(form, slot);
         refusal = timeRuns(
             watch, [slot] { pick(slot, QStringLiteral("пусто")); }, [slot] { openList(slot); });
     }
-    bench::report(QStringLiteral("message box: network check, click until painted"), network,
-                  bareWrong, "ms", kTarget);
-    bench::report(QStringLiteral("message box: MUX refusal, click until painted"), refusal,
-                  bareRefusal, "ms", kTarget);
+    reportRuns(QStringLiteral("network check"), network, bareWrong);
+    reportRuns(QStringLiteral("MUX refusal"), refusal, bareRefusal);
     return 0;
 }
